The huge-stride test of the sweep's kernels takes one narrow path. It runs three covariates and a single batch, always with Efron's event sums on and both cross-product sums fresh. So no kernel is checked past 2^31 doubles when it continues sums from an earlier batch, when ties are Breslow's, or when the triangle is wider than one 4-column strip. A 32-bit offset there would go unnoticed. Please extend the test to eleven covariates over two batches, for both tie methods, and keep today's three-covariate case. Failure messages should say which case differs.

The test compares two runs of the same kernels, one with a compact stride and one with a stride of 2^31 + 4 doubles, and asks for identical bits. That idea is sound, because a row offset formed in 32 bits would wrap at the large stride only. The weakness is in what run_kernels feeds to the kernels, which is a single fixed call sequence with every option pinned.

Today run_kernels uses kVars, which is 3, and gathers one batch of three observations at position 0. It then calls Triangle::add_cross with the three flags all true: Efron's event sums are on, and both the risk and the event sums are fresh. After that it applies a Breslow update and an Efron update to the result.

The fresh flags matter for addressing. A fresh sum starts from zero, so add_cross never has to read back a value that an earlier batch stored at row times stride. The continued case, where the accumulator is loaded from the huge block before more observations are added, is not exercised at all. An offset that was right when storing and wrong when loading would pass today.

The covariate count matters too. The AVX2 and NEON kernels walk the triangle in strips of four columns and cover the rows with tiles of up to eight rows for Breslow and four for Efron. Three covariates fill only the first strip and never reach the widest tiles. Because the Efron flag is always true, the tiles that carry only the risk sums do not run either.

I choose eleven covariates because they give three strips, starting at columns 0, 4 and 8. In the first strip, Breslow's rows split into tiles of 8, 2 and 1, and in the second strip the seven remaining rows split into 4, 2 and 1. One size therefore reaches every tile width of the Breslow cross products. Nine covariates would miss the two-row tile, and a larger count would only reserve more address space.

I describe each run by a small kernel_case that holds the covariate count, the tie method and the number of batches. The three cases are three covariates with Efron and one batch, then eleven covariates with two batches, once with Efron and once with Breslow. The first case is exactly what the test does now, so the present check survives with its inputs intact. A full product of all options would repeat paths without adding an address that these cases do not form.

The alternative is a second driver function for the larger shape, next to run_kernels. I reject it because both would have to repeat the same order of kernel calls and the same readback, and they could drift apart. Passing the case into the existing function keeps a single sequence. The individual tests for baseline, AVX2 and NEON can then stay as they are, since they go through expect_same_at_a_huge_stride.

The input data has to grow from three covariates of three observations to eleven of six. I keep the current values as the first half of the first three covariates and extend the risks, weights, status and event mask to six entries. The second batch reads from position 3: gather_rows takes that as its lo argument, and the other arrays are passed from the same offset. Both batches contain a censored observation, so the event sums differ from the risk sums in each.

The element at row 0, column 0 of risk_cross makes a good worked example. The first batch has covariate values 0.5, -1.25 and 2.0 with risks 1.5, 0.25 and 2.75, which gives 0.375 + 0.390625 + 11.0 = 11.765625. Today that is where the sum ends. In the new two-batch cases, values 0.75, 1.5 and -0.5 with risks 0.5, 1.25 and 2.0 add 3.59375, so the sum becomes 15.359375. A kernel that loaded the earlier sum from the wrong place at the large stride would probably start from an untouched zero page and end at 3.59375, which the bit comparison catches.

The offsets show the same gain. With three covariates the last row of a triangle starts at 2 times 2147483652, which is 4294967304 and would wrap to 8 in 32 bits. With eleven covariates the last row starts at 21474836520, and columns 4 to 10 are added to such row offsets as well, which no present value covers.

The score, risk and event vectors are 8 doubles long today, which is too short for eleven covariates, because the vector kernels load four lanes at a time up to column 11. I size them with sweep_row_stride, which gives 4 for three covariates and 12 for eleven. The compact run must use the same rounding for its stride, since the literal 4 would make the rows of an eleven-column triangle overlap.

Breslow cases should stop after the Breslow update, because the event sums that Efron's update reads are not collected there. I return at that point, and I record the score just before it so that a Breslow case still compares it. Efron cases go on to the second update and record the score again at the end. In a Breslow case the event triangle simply reads back as zeros in both runs, which is harmless.

Address space is the real cost. The present run reserves 15 rows of the huge stride, while an eleven-covariate run reserves 39, about 670 GB, yet touches only a few pages per row. A system that refuses is skipped as before, and the skip message computes its byte count from the case. The three-covariate case comes first in the list, so its comparison has already run by the time a larger case has to skip, although the test is then reported as skipped. I accept that rather than silently passing over a case.

What the test should pin down stays the same: the count of recorded values matches, and each value has equal bits at both strides. Since several cases now share one loop, a failure has to name the covariate count and the tie method beside the kernel set and the value's index, or the index alone would be ambiguous. The introductory comment also needs care, because it speaks of three covariates and a compact stride of 4, and both statements would become incomplete.

@@ -2,10 +2,11 @@
 // Once n_var reaches 46,341, i * stride passes the range of int, so every
 // offset must be formed in 64-bit arithmetic. A test cannot hold an n_var
 // that large (its triangles alone would take 3 x 17 GB), so the kernels run
-// here on three covariates with a stride beyond 2^31 doubles, over blocks
-// that reserve address space but use memory only for the pages the kernels
-// touch. They must give the bits of the same call with a compact stride of
-// 4; a 32-bit offset would wrap and read or write somewhere else.
+// here on three and on eleven covariates with a stride beyond 2^31 doubles,
+// over blocks that reserve address space but use memory only for the pages
+// the kernels touch. They must give the bits of the same calls with the
+// compact stride, n_var rounded up to 4; a 32-bit offset would wrap and read
+// or write somewhere else.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,9 +34,32 @@
 static_assert(std::is_same<decltype(quillon::sweep_scratch::stride), std::size_t>::value,
               "the sweep's row stride is a 64-bit size");
 
-constexpr int kVars = 3;
+constexpr int kMaxVars = 11;
 constexpr int kRows = 3;
+constexpr int kBatches = 2;
 constexpr int kEfronTerms = 2;
+
+// One way through the kernels.
+struct kernel_case {
+    int n_var;
+    bool efron;   // collect the events' sums and end with an Efron update
+    int batches;  // batches of kRows observations added to the same sums
+};
+
+// Three covariates stay within one 4-column strip of the triangle; eleven
+// take three strips and tiles of 8, 4, 2 and 1 rows. The second batch
+// continues the sums of the first.
+constexpr kernel_case kCases[] = {
+    {3, true, 1}, {kMaxVars, true, kBatches}, {kMaxVars, false, kBatches}};
+
+// Each covariate's observations, batch after batch.
+constexpr double kCovariates[kMaxVars][kBatches * kRows] = {
+    {0.5, -1.25, 2.0, 0.75, 1.5, -0.5},   {1.0, 0.0, 1.0, 0.0, 1.0, 1.0},
+    {-0.75, 3.5, 0.25, 1.25, -2.0, 0.5},  {0.1, 0.2, -0.3, 0.4, -0.5, 0.6},
+    {2.5, -0.5, 1.75, -1.0, 0.25, 3.0},   {-1.1, 0.7, 0.9, 2.3, -0.4, 1.6},
+    {0.0, 1.0, 1.0, 1.0, 0.0, 1.0},       {4.0, 2.25, -3.5, 0.5, 1.0, -1.5},
+    {0.3, -0.6, 1.2, -2.4, 0.8, 0.15},    {-0.25, 1.5, 0.65, 3.1, -1.7, 2.2},
+    {1.9, -2.1, 0.45, 0.35, 2.75, -0.85}};
 
 std::uint64_t bits(double v) {
     std::uint64_t u;
@@ -77,61 +101,71 @@
         for (int r = 0; r < rows; r++)
             for (int j = 0; j < cols; j++) values.push_back(block[r * stride + j]);
     }
-    void add_triangle(const double *block, std::size_t stride) {
-        for (int i = 0; i < kVars; i++)
+    void add_triangle(const double *block, std::size_t stride, int n_var) {
+        for (int i = 0; i < n_var; i++)
             for (int j = 0; j <= i; j++) values.push_back(block[i * stride + j]);
     }
 };
 
-// One batch of three observations through the kernels as the blocked sweep
-// calls them (the vector kernels from the baseline set, whose loops stop at
-// n_var; the triangle kernels from Triangle), then a Breslow and an Efron
-// update. Blocks are stride apart; the vectors are short.
+// The case's batches through the kernels as the blocked sweep calls them
+// (the vector kernels from the baseline set, whose loops stop at n_var; the
+// triangle kernels from Triangle), then a Breslow and, in an Efron case, an
+// Efron update. Rows are stride apart; the vectors are short.
 template <class Triangle>
-bool run_kernels(std::size_t stride, kernel_output &out) {
+bool run_kernels(const kernel_case &c, std::size_t stride, kernel_output &out) {
+    const int n_var = c.n_var;
     reserved_block rows(kRows * stride), row_risk(kRows * stride);
-    reserved_block risk_cross(kVars * stride), event_cross(kVars * stride), info(kVars * stride);
+    reserved_block risk_cross(n_var * stride), event_cross(n_var * stride), info(n_var * stride);
     for (const reserved_block *b : {&rows, &row_risk, &risk_cross, &event_cross, &info})
         if (!b->data()) return false;
 
-    const double x0[] = {0.5, -1.25, 2.0}, x1[] = {1.0, 0.0, 1.0}, x2[] = {-0.75, 3.5, 0.25};
-    const double *const x[] = {x0, x1, x2};
-    const double risk[] = {1.5, 0.25, 2.75};
-    const double weights[] = {1.0, 2.0, 0.5};
+    const double *x[kMaxVars];
+    for (int j = 0; j < kMaxVars; j++) x[j] = kCovariates[j];
+    const double risk[] = {1.5, 0.25, 2.75, 0.5, 1.25, 2.0};
+    const double weights[] = {1.0, 2.0, 0.5, 1.5, 0.75, 1.0};
     double all_bits;
     const std::uint64_t ones = ~std::uint64_t{0};
     std::memcpy(&all_bits, &ones, sizeof all_bits);
-    const int status[] = {1, 0, 1};
-    const double event_mask[] = {all_bits, 0.0, all_bits};
-    // The vectors are padded to 8 so that the vector kernels' 4-lane loads
-    // stay inside them.
-    std::vector<double> risk_sum(8, 0.0), score(8, 0.0), event_sum(8, 0.0);
+    const int status[] = {1, 0, 1, 0, 1, 1};
+    const double event_mask[] = {all_bits, 0.0, all_bits, 0.0, all_bits, all_bits};
+    // The vectors are padded to a multiple of 4 so that the vector kernels'
+    // 4-lane loads stay inside them.
+    const std::size_t padded = quillon::sweep_row_stride(n_var);
+    std::vector<double> risk_sum(padded, 0.0), score(padded, 0.0), event_sum(padded, 0.0);
 
     using base = quillon::baseline_kernels;
-    base::gather_rows(kRows, kVars, stride, x, 0, risk, rows.data(), row_risk.data());
-    out.add_rows(rows.data(), stride, kRows, kVars);
-    out.add_rows(row_risk.data(), stride, kRows, kVars);
-    base::add_vector_sums(kRows, kVars, stride, rows.data(), row_risk.data(), status, event_mask,
-                          weights, true, risk_sum.data(), score.data(), event_sum.data());
-    Triangle::add_cross(kRows, kVars, stride, rows.data(), row_risk.data(), status, event_mask,
-                        true, true, true, risk_cross.data(), event_cross.data());
-    out.add_triangle(risk_cross.data(), stride);
-    out.add_triangle(event_cross.data(), stride);
-
-    Triangle::breslow_info(kVars, stride, 4.5, 1.5, risk_sum.data(), risk_cross.data(),
+    for (int batch = 0; batch < c.batches; batch++) {
+        const int lo = batch * kRows;
+        const bool fresh = batch == 0;
+        base::gather_rows(kRows, n_var, stride, x, lo, risk + lo, rows.data(), row_risk.data());
+        out.add_rows(rows.data(), stride, kRows, n_var);
+        out.add_rows(row_risk.data(), stride, kRows, n_var);
+        base::add_vector_sums(kRows, n_var, stride, rows.data(), row_risk.data(), status + lo,
+                              event_mask + lo, weights + lo, c.efron, risk_sum.data(),
+                              score.data(), event_sum.data());
+        Triangle::add_cross(kRows, n_var, stride, rows.data(), row_risk.data(), status + lo,
+                            event_mask + lo, c.efron, fresh, fresh, risk_cross.data(),
+                            event_cross.data());
+        out.add_triangle(risk_cross.data(), stride, n_var);
+        out.add_triangle(event_cross.data(), stride, n_var);
+    }
+
+    Triangle::breslow_info(n_var, stride, 4.5, 1.5, risk_sum.data(), risk_cross.data(),
                            score.data(), info.data());
-    out.add_triangle(info.data(), stride);
+    out.add_triangle(info.data(), stride, n_var);
+    out.add_rows(score.data(), stride, 1, n_var);
+    if (!c.efron) return true;
 
     const double f[kEfronTerms] = {0.0, 0.5}, d[kEfronTerms] = {4.5, 2.25};
     const double wd[kEfronTerms] = {0.75 / 4.5, 0.75 / 2.25};
-    base::efron_vectors(kEfronTerms, kVars, stride, f, d, 0.75, risk_sum.data(), event_sum.data(),
+    base::efron_vectors(kEfronTerms, n_var, stride, f, d, 0.75, risk_sum.data(), event_sum.data(),
                         rows.data(), row_risk.data(), score.data());
-    out.add_rows(rows.data(), stride, kEfronTerms, kVars);
-    out.add_rows(row_risk.data(), stride, kEfronTerms, kVars);
-    Triangle::efron_info(kEfronTerms, kVars, stride, f, wd, row_risk.data(), rows.data(),
+    out.add_rows(rows.data(), stride, kEfronTerms, n_var);
+    out.add_rows(row_risk.data(), stride, kEfronTerms, n_var);
+    Triangle::efron_info(kEfronTerms, n_var, stride, f, wd, row_risk.data(), rows.data(),
                          risk_cross.data(), event_cross.data(), info.data());
-    out.add_triangle(info.data(), stride);
-    for (int i = 0; i < kVars; i++) out.values.push_back(score[i]);
+    out.add_triangle(info.data(), stride, n_var);
+    out.add_rows(score.data(), stride, 1, n_var);
     return true;
 }
 
@@ -139,14 +173,19 @@
 void expect_same_at_a_huge_stride(const char *name) {
     // Past 2^31 doubles, so that already row 1 lies beyond any 32-bit offset.
     const std::size_t huge = (std::size_t{1} << 31) + 4;
-    kernel_output compact, wide;
-    ASSERT_TRUE(run_kernels<Triangle>(4, compact));
-    if (!run_kernels<Triangle>(huge, wide))
-        GTEST_SKIP() << "this system does not reserve " << 15 * huge * sizeof(double)
-                     << " bytes of address space without memory behind them";
-    ASSERT_EQ(compact.values.size(), wide.values.size());
-    for (std::size_t k = 0; k < compact.values.size(); k++)
-        EXPECT_EQ(bits(compact.values[k]), bits(wide.values[k])) << name << ", value " << k;
+    for (const kernel_case &c : kCases) {
+        kernel_output compact, wide;
+        ASSERT_TRUE(run_kernels<Triangle>(c, quillon::sweep_row_stride(c.n_var), compact));
+        if (!run_kernels<Triangle>(c, huge, wide))
+            GTEST_SKIP() << "this system does not reserve "
+                         << (2 * kRows + 3 * c.n_var) * huge * sizeof(double)
+                         << " bytes of address space without memory behind them";
+        ASSERT_EQ(compact.values.size(), wide.values.size());
+        for (std::size_t k = 0; k < compact.values.size(); k++)
+            EXPECT_EQ(bits(compact.values[k]), bits(wide.values[k]))
+                << name << ", " << c.n_var << " covariates, " << (c.efron ? "Efron" : "Breslow")
+                << ", value " << k;
+    }
 }
 
 TEST(SweepOffsets, BaselineKernelsAddressRowsPastTwoToThe31Doubles) {
